The functions that build file marks from duplicate groups each carry their own copy of the same walk. `no_marks` creates the shape, and the other three start from all-false marks and overwrite them in nested index loops with slightly different bounds. The rule each function exists for, such as "every copy but the first, unless it is a reference", is buried in that bookkeeping. Please rework this part so that the shape of the marks is settled in one place and each function reads as its rule. Results must stay exactly the same for current callers.

Four functions here return a `FileMarks` built from a list of groups: `no_marks`, `reference_marks`, `default_checks` and `checks_from_selection`. The result must have one inner vector per group and one mark per file, because marks are addressed by group index and file index. Today `no_marks` establishes that shape, and the other three call it and then run a nested loop over `g` and `f` to overwrite the values. The logic is correct, so what I want to improve is how it is organised.

The awkwardness shows when the loops are compared. `reference_marks` and `checks_from_selection` are bounded by `groups.size()` and `groups[g].files.size()`, while `default_checks` is bounded by `checks.size()` and `checks[g].size()`, and its inner loop starts at 1. The first two pairs of bounds are equal, but only because `no_marks` has just made them equal. A reader has to work that out before seeing that the one meaningful difference is the starting index.

That starting index is the clearest example of a rule hidden in loop mechanics. In `default_checks` the first copy stays unchecked because the loop never visits it and the initial value happens to be false. The comment has to explain this. I would rather have the condition itself say that a file is checked when its index is above zero and it is not a reference, since that is how the behaviour is described in words.

My plan is one file-local template, `marks_where`, which takes the groups and a rule. It creates each inner vector with the length of that group's `files`, calls the rule with the group index and the file index, and stores the answer. Each of the four functions then becomes a call with a short lambda. Being in the unnamed namespace, the template adds nothing to the interface, so no declaration elsewhere has to change.

I considered letting the rule receive the file's path instead of two indices. That would suit `reference_marks` and `checks_from_selection`, which only look at the path. It would not suit `default_checks`, which needs the file's position and also the matching entry in `references`. Passing the path as well as the indices would leave unused parameters in some lambdas. The two indices alone serve all four rules, and they match the way marks are addressed already.

I also considered keeping `no_marks` as the source of the shape and having `marks_where` call it. That works, but then the loop that creates the vectors and the loop that fills them are still separate, and their bounds agree only by convention. With the shape made inside `marks_where`, the inner loop runs over the vector that was just created, and `no_marks` is simply the rule that always answers false. A template parameter is preferable to `std::function` here, because the rule runs once per file and a scan can hold a great many files.

`reference_marks` has a second concern mixed into its loop: finding where a file really lies. It looks the file up in `facts`, uses the resolved location if there is one, and otherwise falls back to the path itself. I move that into a small helper, `location_of`, that returns a reference and therefore copies no path. The reference points either into `groups` or into `facts`, and both outlive the rule's call. The early return for an empty `folders` stays, so in that case no lookups are made.

Take one group with the files `/t/a` and `/t/b`, the folder `/real/keep`, and facts that place `/t/a` at `/real/keep/a` and `/t/b` at `/other/b`. At present the loop resolves both locations, asks `path_inside` about each, and produces `{{true, false}}`. With the rule form, `location_of` yields the same two locations and the same `std::any_of` test gives `{{true, false}}` again. With empty facts and the folder `/t`, both versions judge the paths themselves and give `{{true, true}}`.

For `default_checks`, take groups of three and two files with references `{{false, true, false}, {false, false}}`. The present loop skips index 0 in each group and stores the negated reference mark elsewhere, which gives `{{false, false, true}, {false, true}}`. Under the new condition, `f > 0` is false for the first copy of each group, and the remaining marks are again the negated references. Because `&&` short-circuits, the reference mark at index 0 is still never read, so even the set of accesses is unchanged.

The requirement that `references` has the shape of `groups` remains, and I keep the comment that states it. This is a reorganisation, and quietly changing what a mismatched argument means would be a separate decision. The duplicates view computes its reference marks from the same result's groups that it passes to `default_checks`, so the precondition fits how the function is used.

`invert_checks` does not build marks, since it flips an existing `FileMarks` in place, so it should not go through `marks_where`. It does contain two long `std::find` expressions that ask the same question of two vectors: is anything marked? One compares with `!=` and the other with `==`, which is easy to misread. A helper named `any_marked` answers both, and the variables `has_reference` and `none_checked` keep their meaning. The second one must still be computed before the flip, so its comment stays where it is.

The boundary cases hold. An empty list of groups gives empty marks. A group without files gives an empty inner vector, because the inner loop does not run and the rule is never asked. For the inversion, three unchecked copies without a reference still end as `{false, true, true}`, and `{true, false, true}` without a reference still becomes `{false, true, false}`, because something was checked and the first copy needs no special treatment.

The existing expectations on `default_checks`, `reference_marks`, `checks_from_selection` and `invert_checks` are the right safety net, since no value is supposed to move. If I were to strengthen them, I would pin down a group with no files next to an ordinary one, and a group whose first copy is itself a reference, for `default_checks` in particular. Finally, the comment at the top of the file should say that the walk lives in `marks_where`, so that the next function that builds marks follows the same pattern.

@@ -3,7 +3,8 @@
  * are addressed by group and file index in the scan's own order, so sorting hands back indices and
  * leaves the groups where they are. Reference marks are computed first and then passed to the
  * functions that set or flip checks, which use them to leave those files unchecked. The functions
- * share no state: each works only on its arguments.
+ * share no state: each works only on its arguments. Those that build marks from groups state only
+ * their rule for one file; marks_where walks the groups and gives the marks their shape.
  */
 #include "engine/duplicates/duplicate_checks.h"
 
@@ -29,6 +30,35 @@
     return 0;
 }
 
+/// Marks shaped like `groups`, each holding what `rule` answers for its file. The rule is called
+/// as rule(group index, file index), once per file, in the scan's own order.
+template <typename Rule>
+FileMarks marks_where(const std::vector<DuplicateGroup>& groups, const Rule& rule)
+{
+    FileMarks marks;
+    marks.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<bool>& group = marks.emplace_back(groups[g].files.size(), false);
+        for (std::size_t f = 0; f < group.size(); ++f)
+            group[f] = rule(g, f);
+    }
+    return marks;
+}
+
+/// Whether at least one mark of a group is true; false for a group without files.
+bool any_marked(const std::vector<bool>& marks)
+{
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+/// The resolved location of `file` in `facts`, or `file` itself when it is absent there. The
+/// result refers into one of the two arguments.
+const std::filesystem::path& location_of(const std::filesystem::path& file, const CopyFactsMap& facts)
+{
+    const auto found = facts.find(file);
+    return found == facts.end() ? file : found->second.location;
+}
+
 } // namespace
 
 std::vector<std::size_t> group_order(const std::vector<DuplicateGroup>& groups, GroupOrder order)
@@ -50,41 +80,27 @@
 
 FileMarks no_marks(const std::vector<DuplicateGroup>& groups)
 {
-    FileMarks marks;
-    marks.reserve(groups.size());
-    for (const DuplicateGroup& group : groups)
-        marks.emplace_back(group.files.size(), false);
-    return marks;
+    return marks_where(groups, [](std::size_t, std::size_t) { return false; });
 }
 
 FileMarks reference_marks(const std::vector<DuplicateGroup>& groups, const std::vector<std::filesystem::path>& folders,
                           const CopyFactsMap& facts)
 {
-    FileMarks marks = no_marks(groups);
+    // Without folders no file can be a reference, so no location is looked up.
     if (folders.empty())
-        return marks;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t f = 0; f < groups[g].files.size(); ++f) {
-            const auto& file = groups[g].files[f];
-            const auto found = facts.find(file);
-            const auto& location = found == facts.end() ? file : found->second.location;
-            marks[g][f] = std::any_of(folders.begin(), folders.end(),
-                                      [&location](const auto& folder) { return path_inside(location, folder); });
-        }
-    }
-    return marks;
+        return no_marks(groups);
+    return marks_where(groups, [&](std::size_t g, std::size_t f) {
+        const std::filesystem::path& location = location_of(groups[g].files[f], facts);
+        return std::any_of(folders.begin(), folders.end(),
+                           [&location](const auto& folder) { return path_inside(location, folder); });
+    });
 }
 
 FileMarks default_checks(const std::vector<DuplicateGroup>& groups, const FileMarks& references)
 {
-    FileMarks checks = no_marks(groups);
-    for (std::size_t g = 0; g < checks.size(); ++g) {
-        // Starting at 1 leaves the first copy unchecked even when no file is a reference.
-        // `references` must have the shape of `groups`, as it is indexed without a bounds check.
-        for (std::size_t f = 1; f < checks[g].size(); ++f)
-            checks[g][f] = !references[g][f];
-    }
-    return checks;
+    // The first copy (f == 0) stays unchecked even when no file is a reference.
+    // `references` must have the shape of `groups`, as it is indexed without a bounds check.
+    return marks_where(groups, [&references](std::size_t g, std::size_t f) { return f > 0 && !references[g][f]; });
 }
 
 FileMarks checks_from_selection(const std::vector<DuplicateGroup>& groups, const KeepSelection& selection)
@@ -92,22 +108,17 @@
     // Built once so that each file costs one lookup; a selected path that is in no group marks
     // nothing.
     const PathSet selected(selection.selected.begin(), selection.selected.end());
-    FileMarks checks = no_marks(groups);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t f = 0; f < groups[g].files.size(); ++f)
-            checks[g][f] = selected.count(groups[g].files[f]) > 0;
-    }
-    return checks;
+    return marks_where(groups, [&](std::size_t g, std::size_t f) { return selected.count(groups[g].files[f]) > 0; });
 }
 
 void invert_checks(FileMarks& checks, const FileMarks& references)
 {
     for (std::size_t g = 0; g < checks.size(); ++g) {
         std::vector<bool>& group = checks[g];
-        const bool has_reference = std::find(references[g].begin(), references[g].end(), true) != references[g].end();
+        const bool has_reference = any_marked(references[g]);
         // Must be read before the flip below overwrites the checks. If anything was checked, the
         // flip unchecks it, so a copy stays without further help.
-        const bool none_checked = std::find(group.begin(), group.end(), true) == group.end();
+        const bool none_checked = !any_marked(group);
         for (std::size_t f = 0; f < group.size(); ++f)
             group[f] = !references[g][f] && !group[f];
         // Three unchecked copies without a reference flip to {true, true, true}, and this makes
